On the logic analyser example's panel, only the clock's trace can be told from the others by colour. The traces of Q0 to Q3 all look the same, and so do their four lamps, so a beginner has to count rows to match lamp and trace. Give each bit its own colour, shared by its trace and its lamp, and keep yellow for the clock. Because a lamp that is off is grey, the colour should also stay visible beside each of the five lamps. A short trilingual note should explain the match, and the panel window may grow slightly for it.

The example sets up colours in two separate places. The analyser settings give the clock channel clYellow and grey out the channels after the last counter bit, but they say nothing about the four bit channels in between. Further down, the clock lamp gets clYellow through ColorLED1, while the bit lamps only get their bounds. The clock therefore matches its lamp, and the bits keep whatever the settings and the LED element start with, which is clLime in both cases.

That makes the bits hard to follow. Four lime traces lie under each other, and four lime lamps stand in a row with Q3 on the left. The traces run from D1 down to D4, so the lamp order is not even the trace order. Someone who wants to know which trace belongs to the third lamp has to read the Q label, find the same name in the analyser and follow that row. The clock shows that a shared colour does this job better, so I extend that idea to the bits.

I put the colours into one array, kTraceColours, indexed by analyser channel: clYellow for the clock, then clLime, clAqua, clFuchsia and clRed for Q0 to Q3. The alternative is to write a colour next to each lamp and again in the settings, as the present code does for the clock. With five signals that means ten places that have to agree. With the array, the trace and the lamp read the same entry, so they cannot drift apart when somebody picks another colour.

The array's size comes from kUsedChannels, which is kFirstBitChannel plus kBits, so 5. The settings loop now runs over all channels, takes the array entry below kUsedChannels and clGray from there on. For the eight channels this gives colours on 0 to 4 and grey on 5 to 7. The old loop also started at 5, so the unused channels look as they do today.

Colouring the lamps alone is not enough. TPLED paints grey while the LED is off, so at a count of zero all four bit lamps would be the same grey and the key would vanish. I therefore add a small filled bar beside each lamp in the same colour. Colouring the Q labels instead would need no extra element, but yellow or aqua text on a button-face panel is hard to read. A TFlaeche with its default black outline stays visible there, and the decorations header that declares it also declares the TBeschriftung used for the labels.

Every lamp now needs the same three things: its colour, its bounds and its bar. I gather them in a local lambda called lamp, which takes the LED component, its channel and the x position. The clock calls it with kClockChannel and 16, and the bits call it with kFirstBitChannel + k and the x they already compute. The lamps keep their place, 20 by 20 pixels at y 376.

The bar has to fit into the existing grid. It starts 24 pixels right of the lamp's left edge and is 16 wide, so it ends at x + 40, while the next bit lamp starts at x + 48. It is 8 high and starts at y 382, which centres it on the lamp. For Q3 the lamp lies at x 200, its bar covers 224 to 240, and the Q2 lamp begins at 248. The clock's bar covers 40 to 56, far from the bit group at 200.

Q2 makes a good worked example. Today its trace on channel 3 is clLime and its lamp lights up in clLime, exactly like Q0, Q1 and Q3. With the array, channel 3 gives clFuchsia, so the trace, the lit lamp and the bar beside it are all clFuchsia. Q0 on channel 1 stays clLime in both places and only gains its bar, and the clock stays clYellow and gains one as well.

The panel should also say what the colours mean, so I add one line of text in German, English and French below the sentence about the trigger. That sentence occupies y 426 to 446, so the new one goes at 446 with the same height of 20. The label element cuts text at 60 characters, and all three versions are well below that. To keep the same room under the last line, Record.Height goes from 480 to 500. The width stays at 568. The window has to stay inside a 1024 by 768 screen from its opening place, which is probably no problem with 20 more pixels, but it should be checked once.

A test should build the example in each language and compare, for the clock and each bit, the colour in the analyser settings with ColorLED1 of the matching lamp. It should also check that the five colours differ from each other and from clGray, and that channels 5 to 7 are still grey. Counting five TFlaeche elements pins down the bars. A test that compares the panel's height or its number of decorations exactly would need the new values, so I should look for one first.

@@ -1,6 +1,8 @@
 // "Logic analyser": a clock drives a 4-bit binary counter; the clock and
 // the four counter bits go to the logic analyser, whose window shows them
-// as traces, and to five LEDs on the panel.
+// as traces, and to five LEDs on the panel. Every signal has a colour of its
+// own, the same for its trace and its LED; a bar beside the LED shows the
+// colour also while the LED is off.
 //
 // The clock changes its level every 100 ms and the analyser takes a sample
 // every 50 ms tick, so each clock level is two samples wide and one capture
@@ -26,6 +28,17 @@
 constexpr int kClockChannel = 0;
 constexpr int kFirstBitChannel = 1;
 constexpr int kBits = 4;
+// The channels with a signal: the clock and the counter bits.
+constexpr int kUsedChannels = kFirstBitChannel + kBits;
+// The colour of each signal by its channel: the clock, then Q0 .. Q3. None
+// is the grey of the unused channels and of an LED that is off.
+constexpr std::array<TColor, size_t(kUsedChannels)> kTraceColours{
+    clYellow,
+    clLime,
+    clAqua,
+    clFuchsia,
+    clRed,
+};
 // The trigger list holds "Manual", "Loop", "External", then one entry per
 // channel.
 constexpr int kTriggerOnChannel = 3;
@@ -88,9 +101,8 @@
     window.SetElementBounds(QRect(16, 40, 520, 300));
     TAnalyserSettings settings;
     settings.Names = {b.Text("Takt", "Clock", "Horloge"), "Q0", "Q1", "Q2", "Q3", "", "", ""};
-    settings.Colours[kClockChannel] = clYellow;
-    for (int n = kFirstBitChannel + kBits; n < TAnalyserSettings::kChannels; ++n)
-        settings.Colours[size_t(n)] = clGray;
+    for (int n = 0; n < TAnalyserSettings::kChannels; ++n)
+        settings.Colours[size_t(n)] = n < kUsedChannels ? kTraceColours[size_t(n)] : clGray;
     settings.Sys = false;
     settings.Time = true;
     settings.TimeIndex = 0;  // a sample every 50 ms tick
@@ -98,23 +110,36 @@
     window.InstrumentWindow()->ApplyAnalyserSettings(settings);
 
     label(16, 352, 200, 20, b.Text("Takt", "Clock", "Horloge"));
-    auto& clockLamp = b.Element<TPLED>(clockLed);
-    clockLamp.ColorLED1 = clYellow;
-    clockLamp.SetElementBounds(QRect(16, 376, 20, 20));
+    // The lamp of a channel in the colour of its trace, its left edge at x,
+    // and to the right of it the bar that keeps the colour in sight.
+    auto lamp = [&](TBTLed& led, int channel, int x) {
+        const TColor colour = kTraceColours[size_t(channel)];
+        auto& element = b.Element<TPLED>(led);
+        element.ColorLED1 = colour;
+        element.SetElementBounds(QRect(x, 376, 20, 20));
+        auto& bar = dynamic_cast<TFlaeche&>(design.AddElement(QStringLiteral("TFlaeche")));
+        bar.BrushColor = colour;
+        bar.SetElementBounds(QRect(x + 24, 382, 16, 8));
+    };
+    lamp(clockLed, kClockChannel, 16);
 
     label(200, 352, 336, 20, b.Text("Zählerstand (binär)", "Count (binary)", "Valeur du compteur (binaire)"));
     for (int k = 0; k < kBits; ++k) {
         // Q3 on the left, as the number is written.
         const int x = 200 + 48 * (kBits - 1 - k);
-        b.Element<TPLED>(*bitLeds[size_t(k)]).SetElementBounds(QRect(x, 376, 20, 20));
+        lamp(*bitLeds[size_t(k)], kFirstBitChannel + k, x);
         label(x, 400, 40, 20, QStringLiteral("Q%1").arg(k));
     }
     label(16, 426, 520, 20,
           b.Text("Die Aufnahme beginnt mit jeder steigenden Flanke von Q3.",
                  "Each capture starts at a rising edge of Q3.",
                  "Chaque capture commence sur un front montant de Q3."));
+    label(16, 446, 520, 20,
+          b.Text("Jede Lampe hat die Farbe ihrer Spur.",
+                 "Each lamp has the colour of its trace.",
+                 "Chaque lampe a la couleur de sa trace."));
 
     b.Record.Titel = b.Text("Logikanalyser", "Logic analyser", "Analyseur logique");
     b.Record.Width = 568;
-    b.Record.Height = 480;
+    b.Record.Height = 500;
 }
